The key sheet tests leave several documented behaviours unpinned. Please extend them to cover:
- special characters in the key word as the report receives it
- newline, another control character, empty text and the signed 16-bit boundary in the RTF escaping
- the template name that follows from the language setting
- a sheet that cannot be written
- the shared German template when the program directory has no German one
- removal of the print file after an exception
- what the leftover cleanup must spare, including the program directory's own template

These mistakes would garble or leave behind a printed key word, or delete a template. Program behaviour stays as it is.

The key sheet is what a user falls back on after a total loss, so an error in it is noticed at the worst possible moment. The present tests check the ordinary path well, but several promises of the key sheet header have no check behind them. I want to close those gaps in the tests and leave the program alone. Each new expectation therefore has to follow from a documented promise or from a check that already stands.

The first gap is in the data source. The present test expects "Mein Wort" under "schluessel" and "09.01.26" under "datum". RTF escaping changes neither text, so the test would still pass if the source handed the raw key word to the report. The header promises that both values are already written for RTF, and that promise is what keeps a brace in a key word from breaking the document.

I extend that test with three key words that do change when escaped. For "a{b}c\d" the source has to give "a\{b\}c\\d", while the present assertions say nothing about such an input. I compare with RtfText instead of repeating literals, because the escaping table has its own test. A second assertion requires the value to differ from the typed text, so the comparison cannot pass if RtfText itself returns its input unchanged.

The second gap is in the escaping table. The rows around the euro sign cover umlauts, a tab and a surrogate pair. The header says that a tab becomes \tab and that every other control character becomes \uN?, yet the tab row exercises only the first half of that rule. A newline matters most here, because a raw line break in an RTF file is not shown as text, so the printed key word would silently lose a character. I add "a\nb" with the expected result "a\u10?b", the control character with code 1, and the empty text, which has to stay empty.

The number after \u is a signed 16-bit value. The surrogate row already shows this, since D83D is expected as -10179, but it does not show where the sign changes. U+7FFF is the last unit that stays positive and has to give \u32767?, and U+8000 is the first negative one and has to give \u-32768?. These two neighbours catch a comparison that is off by one, which a value well inside either range would miss. I write them as UTF-8 bytes with a comment naming the code points, in the style of the surrogate row.

The third gap is the path from the setting to the template. KeySheetLanguage and KeySheetTemplateName are declared for exactly this step, and the settings table gives "ger" as the default of "Sprache". I check the default first, then store "fra" and expect "quillbank_fra.rtf". I choose "fra" because it is one of the values the settings offer and differs from the default, so a hard-coded "ger" would fail.

The fourth gap is failure. WriteKeySheet is documented to return false when the file cannot be written, and the set-up wizard has a failure text for the case in which printing goes wrong. A plainly missing folder is not a safe way to provoke this, because I would first have to check whether the function creates missing folders. A regular file in the place of the parent folder fails either way. As a second case I use a folder as the output path, since a file cannot replace a directory. After both calls the test also checks that the blocking file and the folder are still there.

The fifth gap is the order of the template search. The existing test starts by writing a German template into the program directory and then checks that "ger", "eng" and "../x" all find it. That leaves open what happens when the program directory has an English template but no German one. By the header, "eng" then gives that English file, while "ger" and "fra" both end at the German template in the shared data directory. An implementation that settled on one directory for the whole search would find nothing for "ger" in this situation. I also ask for "eng" before any file exists, which crosses the language fallback with the directory fallback.

The name PrintFileIsDeletedInEveryCase promises more than the test does, because it lets the tKeySheetFile leave its scope normally and nothing else. The header says the file is deleted whatever happened in between. I add a block that throws std::runtime_error while the object is alive. Inside the block the test first confirms that the file exists, so its absence afterwards means something. EXPECT_THROW fits better than a hand-written try with a flag, because it reports a missing exception by itself. This needs the stdexcept header. I also compare the path with KeySheetOutputFile, which is the documented place for this file.

LeftoversAreDeletedFromTheTemporaryFolderOnly has a similar problem. After the cleanup it looks at two matching files that have to be gone and at "anderes.rtf", which has to stay. It never looks outside the temporary folder, although the name says "Only". This matters because a template such as "quillbank_ger.rtf" in the program directory matches the same mask "quillbank*.rtf". A cleanup that ran in the wrong directory would delete it, and the present assertions would still pass.

I therefore add a second round in the same test. It puts "quillbank.txt" and "alt-quillbank.rtf" into the temporary folder, makes a folder called "quillbank-ordner.rtf" there, and writes a template into the program directory. All four have to survive. The two files fail the mask at its end and at its beginning respectively. The folder matches the mask but is not a file, and the deletion by mask that the program offers is documented to skip directories. I also write "quillbank.rtf" again and expect it to be gone, so that a second call that did nothing would not pass as a success.

I considered filling the small template "eigen: ___schluessel___" that the search test writes and comparing the whole output. That expectation would rest on the placeholder syntax of the report, which is probably what the text suggests but still has to be checked. The escaped value from the source covers the part that belongs to the key sheet, so I keep to that.

No existing assertion is loosened or removed. The new cases use the fixture's temporary tree, so they write neither to the real settings file nor to the shared data directory. If one of them fails, its position names the promise that is broken, and where one loop covers several key words the failure message carries the key word as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "platform/data_dir.h"
 #include "platform/file_system.h"
@@ -38,6 +40,14 @@
   EXPECT_EQ(std::get<std::string>(value), "Mein Wort");
   ASSERT_TRUE(source->QueryValue("datum", value));
   EXPECT_EQ(std::get<std::string>(value), "09.01.26");
+
+  // The key word reaches the report as RTF text, not as it was typed.
+  for (const char* keyWord : {"a{b}c\\d", "Grüße", "a\tb"}) {
+    source = KeySheetSource(keyWord, EncodeDateTime(2026, 1, 9));
+    ASSERT_TRUE(source->QueryValue("schluessel", value)) << keyWord;
+    EXPECT_EQ(std::get<std::string>(value), RtfText(keyWord)) << keyWord;
+    EXPECT_NE(std::get<std::string>(value), keyWord) << keyWord;
+  }
 }
 
 TEST_F(KeySheetTest, KeyWordIsWrittenSoThatRtfShowsItExactly) {
@@ -50,6 +60,11 @@
       {"Grüße", "Gr\\u252?\\u223?e"},
       {"a\tb", "a\\tab b"},
       {"€", "\\u8364?"},
+      {"", ""},
+      {"a\nb", "a\\u10?b"},
+      {"\x01", "\\u1?"},
+      {"\xE7\xBF\xBF", "\\u32767?"},   // U+7FFF: the last unit written as a positive number
+      {"\xE8\x80\x80", "\\u-32768?"},  // U+8000: the first one written as a negative number
       {"\xF0\x9F\x94\x91", "\\u-10179?\\u-8943?"},  // U+1F511: the surrogates D83D DD11
   };
   for (const Case& c : cases)
@@ -92,6 +107,28 @@
   EXPECT_NE(ReadWholeFile(out).find("von Hand eintragen"), std::string::npos);
 }
 
+TEST_F(KeySheetTest, SheetThatCannotBeWrittenIsReported) {
+  // A file stands where the folder of the sheet would have to be.
+  const std::string blocker = tree_.WriteFile("kein_ordner", "bleibt");
+  const std::string out = JoinPath(blocker, "blatt.rtf");
+  EXPECT_FALSE(WriteKeySheet("Geheim", out));
+  EXPECT_FALSE(PathExists(out));
+  EXPECT_EQ(ReadWholeFile(blocker), "bleibt");
+
+  // A folder stands where the sheet itself would have to be.
+  const std::string folder = tree_.MakeFolder("ordner.rtf");
+  EXPECT_FALSE(WriteKeySheet("Geheim", folder));
+  EXPECT_TRUE(DirExists(folder));
+}
+
+TEST_F(KeySheetTest, LanguageOfTheSettingsNamesTheTemplate) {
+  EXPECT_EQ(KeySheetLanguage(), "ger");
+  EXPECT_EQ(KeySheetTemplateName(KeySheetLanguage()), "quillbank_ger.rtf");
+  ASSERT_TRUE(WriteSetting(kSprache, "fra"));
+  EXPECT_EQ(KeySheetLanguage(), "fra");
+  EXPECT_EQ(KeySheetTemplateName(KeySheetLanguage()), "quillbank_fra.rtf");
+}
+
 TEST_F(KeySheetTest, ProgramDirectoryComesFirstAndGermanIsTheFallback) {
   const std::string own = tree_.WriteFile("daten/quillbank_ger.rtf", "eigen: ___schluessel___");
   EXPECT_EQ(FindKeySheetTemplate("ger"), own);
@@ -107,6 +144,16 @@
   EXPECT_EQ(ReadWholeFile(out), "english\r\n");
 }
 
+TEST_F(KeySheetTest, SharedGermanTemplateServesWhatTheProgramDirectoryLacks) {
+  const std::string shared = JoinPath(SharedDataDirectory(), "quillbank_ger.rtf");
+  EXPECT_EQ(FindKeySheetTemplate("eng"), shared);
+  // An English template of the program directory serves English and no other language.
+  const std::string english = tree_.WriteFile("daten/quillbank_eng.rtf", "english");
+  EXPECT_EQ(FindKeySheetTemplate("eng"), english);
+  EXPECT_EQ(FindKeySheetTemplate("ger"), shared);
+  EXPECT_EQ(FindKeySheetTemplate("fra"), shared);
+}
+
 TEST_F(KeySheetTest, PrintFileIsDeletedInEveryCase) {
   std::string path;
   {
@@ -116,6 +163,18 @@
     EXPECT_EQ(path, TempDir() + "/quillbank.rtf");
     EXPECT_NE(ReadWholeFile(path).find("Geheim"), std::string::npos);
   }
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(path, KeySheetOutputFile());
+
+  // An exception while the sheet is being printed: the file goes as well.
+  EXPECT_THROW(
+      {
+        tKeySheetFile file("Geheim");
+        EXPECT_TRUE(file.Ok());
+        EXPECT_TRUE(PathExists(file.Path()));
+        throw std::runtime_error("Druck abgebrochen");
+      },
+      std::runtime_error);
   EXPECT_FALSE(PathExists(path));
 }
 
@@ -131,6 +190,22 @@
   EXPECT_FALSE(PathExists(a));
   EXPECT_FALSE(PathExists(b));
   EXPECT_TRUE(PathExists(other));
+
+  // Names outside "quillbank*.rtf", a folder, and the template of the program directory
+  // stay, while a leftover beside them goes.
+  const std::string text = JoinPath(temp, "quillbank.txt");
+  const std::string copy = JoinPath(temp, "alt-quillbank.rtf");
+  for (const std::string& file : {a, text, copy})
+    ASSERT_TRUE(ReplaceFileAtomically(file, "x"));
+  const std::string folder = JoinPath(temp, "quillbank-ordner.rtf");
+  ASSERT_TRUE(ForceDirs(folder));
+  const std::string own = tree_.WriteFile("daten/quillbank_ger.rtf", "eigen");
+  DeleteLeftoverKeySheets();
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_TRUE(PathExists(text));
+  EXPECT_TRUE(PathExists(copy));
+  EXPECT_TRUE(DirExists(folder));
+  EXPECT_EQ(ReadWholeFile(own), "eigen");
 }
 
 }  // namespace
